The overlay tests spell out each pixel comparison and each text count in full, so the position, palette colour and label of a check are hard to pick out. Failure messages are also uneven: a wrong second stroke of the pointer cross does not say which button state was drawn, and some pixels have no label. Where several pixels of one frame are checked, they should read as a compact list of position, value and meaning. A mismatch there should name its position, and for the pointer cross also its button state. No existing check may be dropped or loosened.

The tests in the Overlay fixture mostly have the same shape. They set some global state, call draw(), and then compare pixels of img_screen with palette colours through px() and rgb(). Most comparisons are full EXPECT_EQ statements with their own streamed label. The information that differs from check to check is small: two coordinates, an expected value and a few words. In the debug case with its eight exact pixel comparisons, that information is buried in repeated macro text.

The text checks repeat even more. Each one passes img_screen, four loose integers and a colour to count_pixels or count_other, and then compares the count with a threshold. In the selection case the rectangle 0, 288, 110, 299 is written out twice, although the comment says that both counts must cover the same rectangle. If somebody moves one of them and forgets the other, the first count no longer shows that the white pixels come from the selection.

The messages are the second weakness. In the pointer cross loop, only the check at (100, 100) prints c.btn and c.longtime. The checks at (103, 97) and (100, 94) print fixed texts. Suppose the third row, with btn 1 and longtime 1, draws the second stroke in white instead of red. The present output says "the other stroke" and gives the two values, but it does not say which of the four rows was active. The reader has to infer that from the expected colour, and three rows share white.

Two other checks have no label at all: the pixel (155, 139) of the selection sign and the pixel (221, 300) beside the status box. Their meaning stands only in comments above them, so it is missing from the output of a failing run. Once every check in a list has to carry a label, this gap closes by itself.

I therefore want one small record for a pixel check, holding x, y, the wanted value and a label, and one fixture function, expect_spots, that walks a list of these records. The record stores the wanted value as a plain uint32_t and not as a palette index with a shade. A pixel where nothing is drawn is expected to be 0, and 0 is not a palette entry. With the final value in the record, both sorts of expectation fit into one list without a special flag.

A macro that wraps EXPECT_EQ would be the obvious alternative, and it would keep the line number of each check. It would still need one statement per pixel, though, and a list in braces inside a macro argument runs into trouble with commas. A function taking std::initializer_list avoids both problems. It needs its own standard header, which I include directly instead of relying on some other header to bring it in.

Moving the comparison into a function has a price. Google Test then reports the line inside expect_spots, and the printed expression is px(s.x, s.y) instead of the literal coordinates. The message must make up for that, so it always prints the label followed by the position. In the debug case, "corner tick" is used for both (3, 3) and (236, 316), and the position keeps those two apart. The name of the test, the label and the position together are enough to find the entry.

For the pointer cross the position is not enough, because the same three pixels are checked in each of the four rows. There I put a SCOPED_TRACE with btn and long into the loop body. It applies to every failure within that iteration, so the same wrong second stroke now reports "the other stroke at (103, 97)" together with "btn 1 long 1". The trace also gives the file and line in the test itself.

The text counts need two helpers, because they ask two different questions. expect_ink wants more than a given number of pixels in the ink colour, and its threshold stays a parameter, since the present values are 20, 10 and 40. expect_text_on is for text inside a filled box, where any pixel that differs from the fill counts. Both of its uses, the status box and the notice, require more than 20 such pixels, so that number can live inside the helper. I keep the strict comparison in both helpers: a count of exactly 20 fails today and still fails afterwards.

The rectangles become iRect values, whose corners are documented as inclusive, just like the corners taken by count_pixels and count_other. No coordinate has to shift by one. For the status text, {22, 290, 80, 301} covers the same pixels as the four separate arguments do. In the selection case a single constant named text now serves the count before the selection exists and the count after it, so the two can no longer drift apart.

The order of some checks changes. In the debug case the two white text lines are counted between the corner ticks and the highlighted way today, whereas the lists put all the pixels first and the counts after them. In the status box case the pixel at (221, 300) moves ahead of the text count. This has no effect on the outcome, because the checks only read img_screen after the same draw() call, and EXPECT_EQ and EXPECT_GT do not stop at a failure.

I leave single comparisons as they are. The idle frame of the status box has just one pixel to check, and a list with one entry would be longer and no clearer. The same holds for the check of the cross after the on-map window is gone. The EXPECT_NE checks stay too, because they ask for a different relation, and a flag in the record for so few uses would make the lists harder to read.

The file does not get shorter this way, because the helpers and the list brackets take lines of their own. What disappears is the repeated text within the checks, and a further pixel then costs one short entry. I also name the colours locally where they help, such as border and fill in the status box case. The colours are still looked up after the frame is drawn, as they are today, so nothing depends on when the palette is filled.

No new test is needed, since the tests are what changes here. What matters is that each present expectation reappears with the same coordinates, the same colour and shade, and the same threshold. I would compare them one by one: three pixels per row for the cross, two pixels for the selection, four for the busy status box, two for the notice, eight for the debug frame and two for the window. It is also worth breaking one expected value by hand for a moment, to see that the message names the position and, for the cross, the button state.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "core/config.h"
 #include "draw/pointer.h"
@@ -68,6 +69,31 @@
   }
   uint32_t px(int x, int y) { return gfx_img_pixel(img_screen, x, y); }
   static uint32_t rgb(int c, int shade) { return rgb_of(color[c][shade]); }
+
+  // One pixel of the frame: where it is, the value it must have (0: nothing drawn) and what it
+  // belongs to.
+  struct spot {
+    int x, y;
+    uint32_t want;
+    const char* what;
+  };
+  // Compares every spot, also after a mismatch. A failure is reported with the line in here, so
+  // the message names the position as well.
+  void expect_spots(std::initializer_list<spot> spots) {
+    for (const spot& s : spots)
+      EXPECT_EQ(px(s.x, s.y), s.want) << s.what << " at (" << s.x << ", " << s.y << ")";
+  }
+  // Number of the frame's pixels in r that are not c.
+  int other_in(const iRect& r, uint32_t c) { return count_other(img_screen, r.x0, r.y0, r.x1, r.y1, c); }
+  // Text in the colour ink: more than `above` pixels of it in r.
+  void expect_ink(const iRect& r, uint32_t ink, int above, const char* what) {
+    EXPECT_GT(count_pixels(img_screen, r.x0, r.y0, r.x1, r.y1, ink), above)
+        << what << " from (" << r.x0 << ", " << r.y0 << ")";
+  }
+  // Text of any colour in a box filled with ground: more than 20 pixels of r differ from it.
+  void expect_text_on(const iRect& r, uint32_t ground, const char* what) {
+    EXPECT_GT(other_in(r, ground), 20) << what << " from (" << r.x0 << ", " << r.y0 << ")";
+  }
 };
 
 // Both strokes are diagonals through the pointer: (103, 97) is three right and three up of it. Red
@@ -83,10 +109,14 @@
   for (auto& c : cases) {
     mousebtn = c.btn;
     mousebtnpresslongtime = c.longtime;
+    SCOPED_TRACE(testing::Message() << "btn " << c.btn << " long " << c.longtime);
     draw();
-    EXPECT_EQ(px(100, 100), rgb(c.colour, c.shade)) << "btn " << c.btn << " long " << c.longtime;
-    EXPECT_EQ(px(103, 97), rgb(c.colour, c.shade)) << "the other stroke";
-    EXPECT_EQ(px(100, 94), 0u) << "nothing beside the cross";
+    const uint32_t cross = rgb(c.colour, c.shade);
+    expect_spots({
+        {100, 100, cross, "the middle of the cross"},
+        {103, 97, cross, "the other stroke"},
+        {100, 94, 0, "nothing beside the cross"},
+    });
   }
   mousebtn = 0;
 }
@@ -95,16 +125,20 @@
   draw();
   // The same rectangle is counted again once a selection exists, so the white pixels found then
   // come from the selection's text.
-  EXPECT_EQ(count_other(img_screen, 0, 288, 110, 299, 0), 0) << "no selection, no text";
+  const iRect text = {0, 288, 110, 299};
+  EXPECT_EQ(other_in(text, 0), 0) << "no selection, no text";
   select_enabled = 1;
   select_pos = at(40, -20);
   draw();
-  // (39, -20) from the centre: the offset is cut towards zero
-  EXPECT_EQ(px(158, 136), rgb(COLOR_bluegray, 3)) << "plus sign at the selected pixel";
-  // With the sign centred on (159, 140), this pixel is four left and one up, on the horizontal
-  // arm; the one before it is four up and one left, on the vertical arm.
-  EXPECT_EQ(px(155, 139), rgb(COLOR_bluegray, 3));
-  EXPECT_GT(count_pixels(img_screen, 0, 288, 110, 299, rgb(COLOR_white, 3)), 20) << "Select Distance text";
+  const uint32_t sign = rgb(COLOR_bluegray, 3);
+  expect_spots({
+      // (39, -20) from the centre: the offset is cut towards zero
+      {158, 136, sign, "plus sign at the selected pixel"},
+      // With the sign centred on (159, 140), this pixel is four left and one up, on the horizontal
+      // arm; the one before it is four up and one left, on the vertical arm.
+      {155, 139, sign, "horizontal arm of the plus sign"},
+  });
+  expect_ink(text, rgb(COLOR_white, 3), 20, "Select Distance text");
 }
 
 TEST_F(Overlay, StatusBoxOnlyWhileBusy) {
@@ -113,12 +147,16 @@
   EXPECT_EQ(px(200, 305), 0u) << "idle: no box even with a status text";
   app_status = APPSTATUS_loadfromweb;
   draw();
-  // The box spans x 20 to 220, so column 221, checked last, is the first one outside it.
-  EXPECT_EQ(px(20, 300), rgb(COLOR_white, 3)) << "left border";
-  EXPECT_EQ(px(220, 310), rgb(COLOR_white, 3)) << "bottom right corner";
-  EXPECT_EQ(px(200, 305), rgb(COLOR_blue, 3)) << "filled blue";
-  EXPECT_GT(count_other(img_screen, 22, 290, 80, 301, rgb(COLOR_blue, 3)), 20) << "the status text";
-  EXPECT_EQ(px(221, 300), 0u);
+  const uint32_t border = rgb(COLOR_white, 3);
+  const uint32_t fill = rgb(COLOR_blue, 3);
+  // The box spans x 20 to 220, so column 221 is the first one outside it.
+  expect_spots({
+      {20, 300, border, "left border"},
+      {220, 310, border, "bottom right corner"},
+      {200, 305, fill, "filled blue"},
+      {221, 300, 0, "nothing right of the box"},
+  });
+  expect_text_on({22, 290, 80, 301}, fill, "the status text");
 }
 
 // A notice (a failed download or export) stands in a red box below the button bar
@@ -126,9 +164,11 @@
 // once to draw that frame.
 TEST_F(Overlay, NoticeBelowTheBarWhileItLasts) {
   draw_wnd_notice("GPX not written: no room", 60000);
-  EXPECT_EQ(px(120, 55), rgb(COLOR_red, 3)) << "filled red";
-  EXPECT_EQ(px(2, 45), rgb(COLOR_white, 3)) << "left border";
-  EXPECT_GT(count_other(img_screen, 5, 38, 100, 52, rgb(COLOR_red, 3)), 20) << "the text";
+  expect_spots({
+      {120, 55, rgb(COLOR_red, 3), "filled red"},
+      {2, 45, rgb(COLOR_white, 3), "left border"},
+  });
+  expect_text_on({5, 38, 100, 52}, rgb(COLOR_red, 3), "the text");
   EXPECT_EQ(draw_notice_expired(), 0);
   // A notice of no duration replaces the one that still had time left, and the frame drawn by this
   // very call is already without a box.
@@ -170,17 +210,19 @@
 
   view_flags |= DRAW_DEBUG;
   draw();
-  EXPECT_EQ(px(3, 3), rgb(COLOR_pink, 2)) << "corner tick";
-  EXPECT_EQ(px(236, 316), rgb(COLOR_pink, 2)) << "corner tick";
-  EXPECT_GT(count_pixels(img_screen, 80, 40, 160, 51, rgb(COLOR_white, 3)), 10) << "Scale line";
-  EXPECT_GT(count_pixels(img_screen, 80, 56, 160, 67, rgb(COLOR_white, 3)), 10) << "mem line";
-  EXPECT_EQ(px(70, 160), rgb(COLOR_pink, 3)) << "the highlighted way";
-  EXPECT_EQ(px(60, 152), rgb(COLOR_greengray, 3)) << "plus sign on its first point";
-  EXPECT_EQ(px(120, 156), rgb(COLOR_green, 3)) << "plus sign on a later point";
-  EXPECT_EQ(px(120, 185), rgb(COLOR_red, 3)) << "connector to the junction";
-  EXPECT_EQ(px(124, 164), rgb(COLOR_red, 2)) << "X on the junction's point";
-  EXPECT_EQ(px(150, 200), rgb(COLOR_pink, 1)) << "the joined way";
-  EXPECT_GT(count_pixels(img_screen, 150, 115, 235, 162, rgb(COLOR_green, 2)), 40) << "the four text lines and the id";
+  expect_spots({
+      {3, 3, rgb(COLOR_pink, 2), "corner tick"},
+      {236, 316, rgb(COLOR_pink, 2), "corner tick"},
+      {70, 160, rgb(COLOR_pink, 3), "the highlighted way"},
+      {60, 152, rgb(COLOR_greengray, 3), "plus sign on its first point"},
+      {120, 156, rgb(COLOR_green, 3), "plus sign on a later point"},
+      {120, 185, rgb(COLOR_red, 3), "connector to the junction"},
+      {124, 164, rgb(COLOR_red, 2), "X on the junction's point"},
+      {150, 200, rgb(COLOR_pink, 1), "the joined way"},
+  });
+  expect_ink({80, 40, 160, 51}, rgb(COLOR_white, 3), 10, "Scale line");
+  expect_ink({80, 56, 160, 67}, rgb(COLOR_white, 3), 10, "mem line");
+  expect_ink({150, 115, 235, 162}, rgb(COLOR_green, 2), 40, "the four text lines and the id");
 }
 
 TEST_F(Overlay, TheOnMapWindowCoversEverythingElse) {
@@ -191,8 +233,10 @@
   currentwin = &win;
   mousepos = {120, 160};
   draw();
-  EXPECT_EQ(px(120, 160), 0u) << "the window's black background, not the cross";
-  EXPECT_EQ(px(70, 140), rgb(COLOR_white, 3)) << "the window's frame";
+  expect_spots({
+      {120, 160, 0, "the window's black background, not the cross"},
+      {70, 140, rgb(COLOR_white, 3), "the window's frame"},
+  });
   currentwin = nullptr;
   draw();
   EXPECT_EQ(px(120, 160), rgb(COLOR_white, 3)) << "the cross once the window is gone";
